PixelCache::redraw() returns true for a part that lies on clear pixels outside the kept ones, or that reaches onto them, without looking at what the drawing now paints there. If the drawing has spread onto those pixels, the new content is silently missing from later paints, although the caller was told that the cache is up to date. In that case redraw() should return false and leave the cache unchanged, so that the caller can render the whole. A part whose clear pixels stay clear should still succeed. It is fine if the drawing function now runs for such parts.

The fault is in how redraw() narrows the part it is given. It intersects the touched device pixels with `pixels`, the box of what the last drawing covered, and from then on it only knows that intersection. When the intersection is empty it returns true at once, and when the part straddles the edge of `pixels` the portion beyond the edge is simply dropped. In both cases the caller hears that the redraw succeeded, although nobody has checked whether the drawing now paints something where the area used to be clear.

Take a grid at scale 1 with its origin on a whole pixel, a drawn area of 100 by 100, and an opaque square kept at x 20, y 20, 40 wide and 40 high. The drawing gains a second square at x 70, y 70, 10 by 10, and the caller asks for a redraw of exactly that rectangle. Today the intersection with `pixels` is empty, so redraw() returns true without calling `draw`, and later paints lack the new square. With the new code the part is drawn, its covered box comes out as x 70, y 70, 10 by 10, `pixels` does not contain that box, and the result is false.

The straddling case is less obvious. Suppose that the first square instead widens to the right up to x 70 and the part is x 50, y 30, 20 wide and 10 high. Today `redrawn` becomes the 10 columns from 50 to 59, which lie within the opaque inside, so they are copied and the result is true, while columns 60 to 69 are lost. In the new code the covered box spans all 20 columns, reaches past `pixels`, and redraw() returns false before anything is copied.

So I want to keep two rectangles apart: `asked`, which is the part limited to the pixels of the drawn area, and `redrawn`, which is the portion of `asked` within the kept pixels. A part that misses the drawn area altogether still returns true without drawing, because the cache has nothing to say about it. The check against `insidePixels` stays where it is and still refuses a part that touches the rim before any drawing is done. It now needs a guard for an empty `redrawn`, since that no longer returns early and an empty rectangle should not be put to `contains`.

The image that `draw` paints into is now placed around `asked` rather than around `redrawn`, with the same border of 2 pixels and the same limit to the drawn area. When the part lies wholly within `pixels`, the two rectangles are equal, so the picture is drawn at the same place and size as before and the copied pixels are the same. I also put the new check behind `!pixels.contains(asked)`, so that this ordinary case pays for no extra scan.

To find out whether the drawing has spread, I compare the box of everything visible in `asked` with `pixels`. Since `pixels` is itself a rectangle, a single covered pixel outside it pushes the box outside it, and if every covered pixel lies inside, the box does too. That one comparison covers a part beyond any side or corner, so I have no need to cut the outer region into strips and test each one. An empty box means that nothing is visible, and the explicit `isEmpty()` test keeps it from counting as spread.

visiblePart() already computes such a box, but only for a whole image, and the rim code in render() works around that with a clipped image and an added offset. Rather than repeat the workaround in redraw(), I let the function take the part to look at and answer in the coordinates of the image, which is how isOpaqueThroughout() already takes its part. render() then passes the bounds of the drawn image for the whole and `rim[i]` for each strip, and the boxes it gets are the same as today.

I considered keeping the spread content instead of refusing it, by extending `pixels` and storing another part. That would mean finding a free slot, avoiding overlaps with alpha pictures that would be blended twice, and living with gaps inside `pixels`. Returning false already has a meaning for callers, namely that they should render the whole; the canvas painter tests for it and probably does just that. A spread is also likely to be rarer than a change within the opaque inside, so a full render is an acceptable price.

There is one cost. A part over clear pixels inside the drawn area now runs `draw`, where it used to return without doing so. There is no other way to learn what the drawing paints there, and the image is only as large as the part plus its border. If rounding at a cut edge ever leaves a faint pixel where the whole drawing would have none, the outcome is an unneeded render, not a wrong picture.

Tests should pin down both examples above, and check after the false result that painting the cache still gives the old picture. A part on clear pixels that the drawing leaves clear should return true, as should a part outside the drawn area. A straddling part whose change stays within the kept square should also return true and show the new pixels, because that is the case that an over-strict check would break.

@@ -19,11 +19,12 @@
 
 namespace
 {
-// The smallest rectangle that holds every pixel of `image` that is not zero in all its channels
-// (one that is adds nothing when copied); empty when there is none.
-juce::Rectangle<int> visiblePart(const juce::Image& image)
-{
-    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+// The smallest rectangle, in pixels of `image`, that holds every pixel of its part `part` that is
+// not zero in all its channels (one that is adds nothing when copied); empty when there is none.
+juce::Rectangle<int> visiblePart(const juce::Image& image, juce::Rectangle<int> part)
+{
+    const juce::Image::BitmapData data(image, part.getX(), part.getY(), part.getWidth(),
+                                       part.getHeight());
     int left = data.width, right = 0, top = data.height, bottom = 0;
     for (int y = 0; y < data.height; ++y)
     {
@@ -41,8 +42,9 @@
         top = std::min(top, y);
         bottom = y + 1;
     }
-    return left < right ? juce::Rectangle<int>(left, top, right - left, bottom - top)
-                        : juce::Rectangle<int>();
+    if (left >= right)
+        return {};
+    return juce::Rectangle<int>(left, top, right - left, bottom - top) + part.getPosition();
 }
 
 // Copies the pixels of `from` (ARGB) onto `to` (ARGB, or RGB dropping the alpha), both as large.
@@ -137,7 +139,7 @@
 
     // Only the pixels the drawing covers are kept: clear pixels draw nothing when copied, and
     // many drawings fill a small part of their area.
-    const auto visible = visiblePart(drawn);
+    const auto visible = visiblePart(drawn, drawn.getBounds());
     if (visible.isEmpty())
     {
         pixels = {};
@@ -163,7 +165,7 @@
         {
             if (rim[i].isEmpty())
                 continue;
-            const auto covered = visiblePart(drawn.getClippedImage(rim[i])) + rim[i].getPosition();
+            const auto covered = visiblePart(drawn, rim[i]);
             if (!covered.isEmpty())
                 parts[i + 1] = Part(copyOf(drawn, covered), covered.getPosition() + origin);
         }
@@ -180,17 +182,34 @@
         return false;
     auto& inside = parts[0];
     const auto insidePixels = inside.image.getBounds() + inside.at;
-    const auto redrawn = grid->pixelsTouched(part).getIntersection(pixels);
-    if (redrawn.isEmpty())
+    // What is asked for may reach past the kept pixels, where the kept drawing left its area
+    // clear; only what lies within them can be redrawn.
+    const auto whole = grid->pixelsTouched(drawnArea);
+    const auto asked = grid->pixelsTouched(part).getIntersection(whole);
+    if (asked.isEmpty())
         return true;
-    if (!insidePixels.contains(redrawn))
+    const auto redrawn = asked.getIntersection(pixels);
+    if (!redrawn.isEmpty() && !insidePixels.contains(redrawn))
         return false;
 
     // The part is drawn as render() drew the whole, into an image of its own a little larger than
     // it: JUCE draws a shape's edges that lie beyond the image at the image's border.
     constexpr int border = 2;
-    const auto around = redrawn.expanded(border).getIntersection(grid->pixelsTouched(drawnArea));
+    const auto around = asked.expanded(border).getIntersection(whole);
     const auto drawn = drawnPixels(*grid, around, draw);
+
+    // The cache has no room outside the kept pixels: a drawing that has spread onto pixels it
+    // left clear before must be rendered whole.
+    if (!pixels.contains(asked))
+    {
+        const auto covered =
+            visiblePart(drawn, asked - around.getPosition()) + around.getPosition();
+        if (!covered.isEmpty() && !pixels.contains(covered))
+            return false;
+        if (redrawn.isEmpty())
+            return true; // clear before and still clear
+    }
+
     const auto within = redrawn - around.getPosition();
     if (!isOpaqueThroughout(drawn, within))
         return false;
